The three benchmarks, Store, Sqlite and Rename, each carry their own copy of the same measuring code: counting iterations, stopping with an error when an operation fails, and reporting the "tps" counter. The numbers are only worth comparing if that code is identical in all three, yet today a correction to one copy can easily miss the others. Please keep this logic in one place, so that each benchmark states just its own operation and its own error text. The work done per iteration, the error texts and the "tps" counter must stay as they are.

The three benchmarks share one skeleton. Each declares `uint32_t n = 0`, loops with `for (auto _ : state)`, calls `state.SkipWithError` and breaks when its operation fails, increments `n` otherwise, and finally stores `state.iterations()` in `state.counters["tps"]` as a `kIsRate` counter. The parts that really differ are the operation in the middle and the error text: "commit failed", "update failed" and "write failed".

This repetition matters more here than in ordinary code, because the results exist to be compared with each other. If somebody changes how the rate is computed or when the counter advances in one function and overlooks another, everything still compiles and prints plausible numbers, but the rates no longer mean the same thing. I want the measuring rule to exist once, so that such a divergence cannot happen by oversight.

I move the whole loop into a function template, `runCommits`, which takes the state, the error text and a callable. The callable receives `n`, makes one change durable and returns whether that worked. A smaller helper that only sets the counter would remove one repeated line per benchmark, but it would leave the loop, the failure branch and the increment in three copies. I also prefer a template parameter to `std::function`, because the lambda is then called directly, without type erasure inside the timed region. The remaining call costs next to nothing beside an operation that waits for a sync.

The lambdas capture by reference. In Sqlite the blob is bound with `SQLITE_STATIC`, so SQLite keeps the pointer to the bytes of `value` instead of copying them. With a reference capture that pointer refers to the function's own `value`, which outlives both the loop and `sqlite3_finalize(upd)`. In Rename, `file` has to keep the changes of earlier iterations, and a reference capture gives that as well.

Take Store with `state.range(0)` equal to 1024, which gives 16 keys. At `n` = 0 the present loop writes 'a' to key 1000, and at `n` = 16 it writes 'q' to key 1000 again. In the new form the lambda receives the same 0 and 16, evaluates the same `1000 + n % keys` and `'a' + n % 26`, and writes the same bytes to the same key. The comment that explains this example stays true, so I keep it beside the assignment.

Now take a failure in Sqlite at `n` = 3. Today `sqlite3_step` returns something other than `SQLITE_DONE`, the loop reports "update failed" and breaks without reaching `sqlite3_reset`, and the statement is then finalized. In the new form the lambda returns false before the reset, `runCommits` reports the same text and breaks, and the finalize and close calls follow as before. Rename behaves alike: a failed open, write or fsync returns false before the rename, so a file that was not synced is not renamed. I keep the explicit `break` after `SkipWithError`, because that call does not leave the loop by itself.

One ordering detail changes in Sqlite. The "tps" counter is now set before `sqlite3_finalize` and `sqlite3_close` instead of after them. That has no effect on the result, because the timed loop has already ended at that point in both versions and `state.iterations()` does not depend on the database. The cleanup also stays outside the measured time, since it still runs after the loop.

For checking, a run of all three benchmarks at both sizes should still list a "tps" counter for each of them. The failure path deserves a check too: with a directory that refuses writes, Rename should report "write failed" and stop. I would not assert concrete rates, because they depend on the disk. What should be pinned down is that `n` starts at 0 and grows by one per successful operation, since the choice of key and of letter rests on it.

@@ -42,6 +42,21 @@
   return dir;
 }
 
+// The timed loop shared by all benchmarks. commit(n) makes change number n (counted from 0)
+// durable and returns whether that worked; the first failure ends the run with the text error.
+template <class Commit>
+void runCommits(benchmark::State& state, const char* error, Commit commit) {
+  uint32_t n = 0;
+  for (auto _ : state) {
+    if (!commit(n)) {
+      state.SkipWithError(error);
+      break;
+    }
+    ++n;
+  }
+  state.counters["tps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Store(benchmark::State& state) {
   scratch("store");
   const int task = 0x7e57;
@@ -57,18 +72,12 @@
     for (uint32_t k = 0; k < keys; ++k) t.set(1000 + k, value.data(), kValueSize);
     t.commit();
   }
-  uint32_t n = 0;
-  for (auto _ : state) {
+  runCommits(state, "commit failed", [&](uint32_t n) {
     // 1024 bytes give 16 keys: key 1000 gets 'a' at n = 0 and 'q' at n = 16, so a revisited key
     // receives a changed value.
     value[0] = static_cast<char>('a' + n % 26);
-    if (yra::YraParamTransaction::set(task, 1000 + n % keys, value.data(), kValueSize) != 0) {
-      state.SkipWithError("commit failed");
-      break;
-    }
-    ++n;
-  }
-  state.counters["tps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return yra::YraParamTransaction::set(task, 1000 + n % keys, value.data(), kValueSize) == 0;
+  });
 }
 
 void Sqlite(benchmark::State& state) {
@@ -96,21 +105,16 @@
   sqlite3_stmt* upd = nullptr;
   // No BEGIN surrounds these updates, so each step commits on its own.
   sqlite3_prepare_v2(db, "UPDATE p SET v = ? WHERE k = ?", -1, &upd, nullptr);
-  uint32_t n = 0;
-  for (auto _ : state) {
+  runCommits(state, "update failed", [&](uint32_t n) {
     value[0] = static_cast<char>('a' + n % 26);
     sqlite3_bind_blob(upd, 1, value.data(), kValueSize, SQLITE_STATIC);
     sqlite3_bind_int(upd, 2, static_cast<int>(1000 + n % keys));
-    if (sqlite3_step(upd) != SQLITE_DONE) {
-      state.SkipWithError("update failed");
-      break;
-    }
+    if (sqlite3_step(upd) != SQLITE_DONE) return false;
     sqlite3_reset(upd);
-    ++n;
-  }
+    return true;
+  });
   sqlite3_finalize(upd);
   sqlite3_close(db);
-  state.counters["tps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Rename(benchmark::State& state) {
@@ -118,15 +122,13 @@
   std::string file(static_cast<size_t>(state.range(0)), 'v');
   const std::string path = dir + "/store.bin";
   const std::string temp = dir + "/store.tmp";
-  uint32_t n = 0;
-  for (auto _ : state) {
+  runCommits(state, "write failed", [&](uint32_t n) {
     file[(n * kValueSize) % file.size()] = static_cast<char>('a' + n % 26);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The data is synced before the rename, so the final name never points to contents that are
     // not yet on disk; a short write counts as failure.
     if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-      break;
+      return false;
     }
     ::close(fd);
     ::rename(temp.c_str(), path.c_str());
@@ -134,9 +136,8 @@
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(d);
     ::close(d);
-    ++n;
-  }
-  state.counters["tps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+  });
 }
 
 }  // namespace
